An --input-format option value cannot contain a colon, because a colon always ends the value. A colon-separated CSV capture therefore cannot be described. Let a doubled colon inside a value stand for one literal colon, including for the csv column separator. Single colons keep their present meaning.

MakeInput cuts format_text at each ':' it finds, and its comment states that a value cannot contain a colon. CsvSeparator follows the same rule: it reads the character after ":column_separator=", and takes a colon there to mean an empty value, so it returns a comma. Together they leave no way to name ':' as the separator. Today "csv:column_separator=::" splits into "csv", "column_separator=", an empty part and another empty part, and CsvSeparator returns ','.

I choose doubling over a backslash escape because a backslash is already an ordinary character in a value. "csv:column_separator=\:header=yes" asks for a backslash separator today, and an escape would change its meaning. A doubled colon only produces an empty part at present, which the option lookup probably refuses as an unknown name. I honour doubling only once the current part contains '=', so "csv::header=yes" still splits into "csv", an empty part and "header=yes".

Both functions have to change, because the column bound must count with the separator the module uses. With the new rule "csv:column_separator=::" gives the parts "csv" and "column_separator=:", and CsvSeparator returns ':'. A third colon ends the value, so "csv:column_separator=:::header=yes" gives "column_separator=:" and "header=yes". A single colon still means an empty value: "csv:column_separator=:header=yes" keeps its three parts and the comma. An empty text still yields one empty part, so parts[0] stays valid.

One difference is visible to a user who types an extra colon by mistake: "csv:samplerate=1m::header=yes" now gives samplerate the value "1m:header=yes", so any complaint will probably concern that value rather than an empty option name. CsvSeparator also still searches the raw text, so a value that itself spells "::column_separator=" would mislead it, but I know of no option that needs such a value. Tests should pin the doubled, tripled and single colon cases, and should read a small colon-separated capture. The help text for --input-format probably deserves a mention of the doubling later.

@@ -65,9 +65,11 @@
   const size_t at = format_text.find(option);
   if (at == std::string::npos || at + option.size() >= format_text.size()) return ',';
   const char first = format_text[at + option.size()];
-  // A colon ends the option, so finding one here means the value is empty:
-  // "csv:column_separator=:header=yes" gives a comma, "csv:column_separator=;" a semicolon.
-  return first == ':' ? ',' : first;
+  // A single colon ends the option, so finding one here means the value is empty, while a doubled
+  // one is a colon itself: "csv:column_separator=:header=yes" gives a comma,
+  // "csv:column_separator=;" a semicolon, "csv:column_separator=::" a colon.
+  const bool doubled = format_text.compare(at + option.size(), 2, "::") == 0;
+  return first == ':' && !doubled ? ',' : first;
 }
 
 void PrintOut(const std::string& text) {
@@ -82,16 +84,19 @@
 // "csv:samplerate=1m:header=yes": the module and its options, checked against what the module
 // offers. Returns the new input; throws usage errors.
 sr_input* MakeInput(SigrokContext& context, const std::string& format_text) {
-  std::vector<std::string> parts;
+  std::vector<std::string> parts(1);
   // "csv:samplerate=1m:header=yes" becomes "csv", "samplerate=1m" and "header=yes". There is
-  // always a first part, even for an empty text, so parts[0] below is valid. A value cannot
-  // contain a colon.
-  for (size_t start = 0;;) {
-    const size_t at = format_text.find(':', start);
-    parts.push_back(
-        format_text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+  // always a first part, even for an empty text, so parts[0] below is valid. A colon within a
+  // value is written twice: "csv:column_separator=::" gives the value ":".
+  for (size_t at = 0; at < format_text.size(); ++at) {
+    const bool doubled = format_text.compare(at, 2, "::") == 0 &&
+                         parts.back().find('=') != std::string::npos;
+    if (format_text[at] == ':' && !doubled) {
+      parts.emplace_back();
+    } else {
+      parts.back() += format_text[at];
+      if (doubled) ++at;
+    }
   }
   std::string known;
   const sr_input_module* module = nullptr;
